The element tests spend much of their time preparing inputs and comparing results instead of running the code under test. The arctangent and paired-evaluation cases compute a general power for every random value. The geometry case derives the same lengths and directions several times per state, and the transfer-arc case copies results just to compare them. Please make these loops cheaper so the suite stays quick to run. The number of samples, their range of magnitudes and the strictness of every check must stay; the particular random values may change.

The expensive part of the arctangent case is the preparation of its inputs. Each of its 200000 iterations draws y and x as `unit(rng) * std::pow(10.0, decades(rng))`, so the loop makes 400000 calls to `std::pow` with a fractional exponent. The code being measured is `atan2_fast`, which exists to avoid library calls, and apart from `std::fabs` and `std::fmax` the only math library function the loop really needs is the `std::atan2` reference. The power is there just to spread the magnitudes.

The paired-evaluation case has the same pattern in its `scaled` lambda. Its first loop draws four values in each of 50000 iterations, which is another 200000 powers, and anything else that calls `scaled` pays the same price per value.

The exponent does not need to be continuous. The factor from `unit` already varies continuously over [-1, 1), so multiplying it by a whole power of ten still gives arbitrary significands. I can therefore tabulate the powers once and pick one at random for each value. A small `DecadeSampler` does this: it holds the factor distribution, an integer distribution over the table, and the table itself. For exponents from -12 to 12 it calls `std::pow` 25 times in total, and for -8 to 8 it calls it 17 times.

For example, take a factor of 0.5 and a drawn exponent of 3.25. The present expression evaluates 10^3.25, about 1778.28, and returns about 889.14. With the sampler, the same factor combined with the table entry for exponent 3 gives 500, at the cost of one lookup and one multiplication. The values do change, but the factor still fills the space between the decades.

What matters is whether the samples still exercise the same things. The comment in the arctangent loop promises tangents from 1e-24 to 1e24 and both sides of every 1/32 step. The end exponents are both in the table, so the extreme ratios remain reachable. For the steps, y and x share an exponent in about one draw out of 25, which leaves roughly 8000 pairs whose ratio is just the ratio of two uniform factors. That ratio has density 1/2 over (0, 1), so each interval of width 1/32 gets about 125 of those pairs, before counting steep pairs and neighbouring decades. The promise holds, so the comment can stay as it is.

I considered keeping the exact old values by drawing them once and sharing them, but the two cases use different seeds and ranges, so that would not remove the powers. Cutting the iteration counts would be simpler still, but it would weaken the tests. A detail in favour of the sampler is that `unit(rng) * std::pow(10.0, decades(rng))` leaves the order of the two draws to the compiler. Taking the factor in its own statement before the table index fixes that order.

Different samples must not endanger the arctangent bound of four epsilons. `atan2_fast` reduces to a residual of at most 1/64 around a tabulated angle, and its error is a few roundings at the scale of the result, so the bound does not rest on a lucky seed. The paired checks compare the same operations in two lanes against one, and that equality should hold for whatever ordinary values are drawn.

The geometry loop repeats work in another way. For each state pair it writes `norm(r1)` and `norm(r2)` four times each and forms each unit vector twice, once for the pair call and once for the single call. That is eight norms and four vector divisions as written, though an optimizing build may merge some of them. Naming the two lengths and two directions leaves two norms and two divisions, and it makes plain that the paired and single evaluations receive identical inputs. The NaN that every fifth iteration puts into `s2[4]` is in the velocity, so it does not affect these four values.

In the transfer-arc case, the comparison of the paired results builds two `std::pair` objects from `paired`, `t`, `paired_prev` and `alone_prev`, which copies four complete `TransferElements` per arc merely to loop over them. It then compares nine fields one at a time, and the batch loop spells out the same nine comparisons. A shared `same_elements` taking references removes the copies. It first compares the whole struct with one `std::memcmp`, which settles the ordinary matching case.

That quick comparison alone would be too strict, because `same_bits` accepts two NaNs whose bits differ. If `ecc` is a NaN with its sign bit set on one side and clear on the other, the present expression passes. In `same_elements` the `std::memcmp` reports a difference, and the field-by-field part then accepts the pair through `same_bits`, so the outcome is the same. A real mismatch in any field still fails. The block comparison is only sensible without padding, so a `static_assert` ties the struct size to nine doubles.

I leave the separate `compute_transfer_orbit_elements` call for the previous arc alone. It looks redundant beside the stored results, but it goes through the overload taking `ArcEnds`, while `t` goes through the one taking positions, so dropping it would lose coverage. The two vectors that collect arcs and results grow to a known 2000 entries, so reserving that capacity avoids the reallocations on the way.

No extra case is needed, since the existing checks already pin the behaviour: the error bound, the bit equality of pairs with single evaluations, and `same == n` for each batch kernel. The paired check splits into two `CHECK` lines, so a failure also tells which of the two arcs went wrong. The gain is largest where the powers disappear, and the savings in the geometry and comparison loops are probably modest.

@@ -84,6 +84,34 @@
         s2[k + 3] = 8.0 * unit(rng);
     }
     return {s1, s2};
+}
+
+// Signed values of widely spread magnitude: a factor uniform in [-1, 1) times a whole power of ten, drawn evenly from
+// 10^lowest .. 10^highest. The powers are tabulated once, so that a draw costs no std::pow.
+struct DecadeSampler {
+    DecadeSampler(int lowest, int highest) : row(0, static_cast<std::size_t>(highest - lowest)) {
+        powers.reserve(row.max() + 1);
+        for (int k = lowest; k <= highest; ++k) powers.push_back(std::pow(10.0, k));
+    }
+
+    double operator()(std::mt19937_64& rng) {
+        const double factor = unit(rng);
+        return factor * powers[row(rng)];
+    }
+
+    std::uniform_real_distribution<double> unit{-1.0, 1.0};
+    std::uniform_int_distribution<std::size_t> row;
+    std::vector<double> powers;
+};
+
+// same_bits for every element: one comparison of the whole block settles equal arcs, and the fields are looked at one
+// by one only when it differs (NaNs of different bits still count as the same).
+bool same_elements(const TransferElements& x, const TransferElements& y) {
+    static_assert(sizeof(TransferElements) == 9 * sizeof(double));
+    if (std::memcmp(&x, &y, sizeof x) == 0) return true;
+    return same_bits(x.sma, y.sma) && same_bits(x.ecc, y.ecc) && same_bits(x.inc, y.inc) && same_bits(x.raan, y.raan) &&
+           same_bits(x.argp, y.argp) && same_bits(x.ta_depart, y.ta_depart) && same_bits(x.ta_arrive, y.ta_arrive) &&
+           same_bits(x.rp, y.rp) && same_bits(x.ra, y.ra);
 }
 
 }  // namespace
@@ -298,6 +326,8 @@
     int checked = 0;
     std::vector<ArcStates> arcs;
     std::vector<TransferElements> alone;
+    arcs.reserve(2000);
+    alone.reserve(2000);
     ArcStates previous{arc_ends(Vec3{7000.0, 0.0, 0.0}, Vec3{0.0, 8000.0, 0.0}), Vec3{0.0, 7.5, 0.0},
                        Vec3{-6.0, 0.0, 0.0}};
     for (int n = 0; n < 2000; ++n) {
@@ -355,11 +385,8 @@
         compute_transfer_orbit_elements_pair(previous, arc, mu_earth, paired_prev, paired);
         const TransferElements alone_prev =
             compute_transfer_orbit_elements(previous.ends, previous.v1, previous.v2, mu_earth);
-        for (const auto& [x, y] : {std::pair{paired, t}, std::pair{paired_prev, alone_prev}}) {
-            CHECK(same_bits(x.sma, y.sma) && same_bits(x.ecc, y.ecc) && same_bits(x.inc, y.inc) &&
-                  same_bits(x.raan, y.raan) && same_bits(x.argp, y.argp) && same_bits(x.ta_depart, y.ta_depart) &&
-                  same_bits(x.ta_arrive, y.ta_arrive) && same_bits(x.rp, y.rp) && same_bits(x.ra, y.ra));
-        }
+        CHECK(same_elements(paired, t));
+        CHECK(same_elements(paired_prev, alone_prev));
         previous = arc;
         arcs.push_back(arc);
         alone.push_back(t);
@@ -379,13 +406,7 @@
             std::vector<TransferElements> batch(n);
             kernel(arcs.data(), n, mu_earth, batch.data());
             std::size_t same = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-                const TransferElements& x = batch[k];
-                const TransferElements& y = alone[k];
-                same += same_bits(x.sma, y.sma) && same_bits(x.ecc, y.ecc) && same_bits(x.inc, y.inc) &&
-                        same_bits(x.raan, y.raan) && same_bits(x.argp, y.argp) && same_bits(x.ta_depart, y.ta_depart) &&
-                        same_bits(x.ta_arrive, y.ta_arrive) && same_bits(x.rp, y.rp) && same_bits(x.ra, y.ra);
-            }
+            for (std::size_t k = 0; k < n; ++k) same += same_elements(batch[k], alone[k]);
             CHECK(same == n);
         }
     }
@@ -473,13 +494,12 @@
 TEST_CASE("the element arctangent agrees with the library's atan2 in every quadrant and at its special values") {
     using orbelin::detail::atan2_fast;
     std::mt19937_64 rng(31337);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::uniform_real_distribution<double> decades(-12.0, 12.0);
+    DecadeSampler sample(-12, 12);
     double worst = 0.0;
     for (int n = 0; n < 200000; ++n) {
         // Magnitudes over 24 decades, so that tangents from 1e-24 to 1e24 and both sides of every 1/32 step occur.
-        const double y = unit(rng) * std::pow(10.0, decades(rng));
-        const double x = unit(rng) * std::pow(10.0, decades(rng));
+        const double y = sample(rng);
+        const double x = sample(rng);
         const double ref = std::atan2(y, x);
         worst = std::fmax(worst, std::fabs(atan2_fast(y, x) - ref) / std::fabs(ref));
     }
@@ -509,9 +529,8 @@
 TEST_CASE("paired arctangents, vector angles and geometries have the bits of the single evaluations") {
     using namespace orbelin::detail;
     std::mt19937_64 rng(4242);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::uniform_real_distribution<double> decades(-8.0, 8.0);
-    const auto scaled = [&] { return unit(rng) * std::pow(10.0, decades(rng)); };
+    DecadeSampler sample(-8, 8);
+    const auto scaled = [&] { return sample(rng); };
     for (int n = 0; n < 50000; ++n) {
         const double y0 = scaled(), x0 = scaled(), y1 = scaled(), x1 = scaled();
         const AnglePair p = atan2_fast_pair(y0, x0, y1, x1);
@@ -539,10 +558,12 @@
         auto [s1, s2] = random_state_pair(rng);
         if (n % 5 == 0) s2[4] = orbelin::nan;
         const Vec3 r1 = position(s1), r2 = position(s2);
-        const GeometryPair pair = orbit_geometry_pair(r1, velocity(s1), norm(r1), r1 / norm(r1), r2, velocity(s2),
-                                                      norm(r2), r2 / norm(r2), mu_earth);
-        const OrbitGeometry a = orbit_geometry(r1, velocity(s1), norm(r1), r1 / norm(r1), mu_earth);
-        const OrbitGeometry b = orbit_geometry(r2, velocity(s2), norm(r2), r2 / norm(r2), mu_earth, false);
+        const double r1_norm = norm(r1), r2_norm = norm(r2);
+        const Vec3 r1_unit = r1 / r1_norm, r2_unit = r2 / r2_norm;
+        const GeometryPair pair =
+            orbit_geometry_pair(r1, velocity(s1), r1_norm, r1_unit, r2, velocity(s2), r2_norm, r2_unit, mu_earth);
+        const OrbitGeometry a = orbit_geometry(r1, velocity(s1), r1_norm, r1_unit, mu_earth);
+        const OrbitGeometry b = orbit_geometry(r2, velocity(s2), r2_norm, r2_unit, mu_earth, false);
         CHECK(std::memcmp(&pair.first, &a, sizeof a) == 0);
         CHECK(same_bits(pair.second.ecc, b.ecc) && same_bits(pair.second.e_vec.x, b.e_vec.x) &&
               same_bits(pair.second.e_vec.y, b.e_vec.y) && same_bits(pair.second.e_vec.z, b.e_vec.z) &&
